The renumbering tests compare folder names after the renames, but not which history ends up under which name. When two histories share a name, their folders could change places and the table would still pass. A user would then find one job's data under another job's number.

Make the checks follow each folder's contents to its new name. Also cover three cases: deleting a history whose successor has the same name, renames planned while the departing folder is still there, and a rename that fails partway. After such a failure every history must survive, and a second renumbering must finish the work.

The table test makes every folder of `k.before` with the same empty subfolder, `inner`, runs the renumbering, and then checks two things. The sorted folder names must equal the sorted `k.after`, and each folder found must still contain `inner`. Since `inner` looks the same everywhere, it proves that a folder was not made anew and empty. It does not say which of the original folders this one was.

That matters when the part after the number repeats. The row about several folders of one number starts from `1_a`, `1_b`, `1_c` and `2_b`, so two histories end in `_b`. After renumbering they should be `2_b` (formerly `1_b`) and `4_b` (formerly `2_b`). If the two were exchanged, the list of names would be identical and both would still hold `inner`, so the present checks would pass on histories that have swapped places.

The remedy is to let each folder carry its identity. `MakeMarked` creates `inner/<original name>` inside every folder, so a rename takes the mark along. `FoldersWithOrigin` then reads each folder back as a text such as `2_b was 1_b`, and an exchange of the two histories gives `2_b was 2_b` instead. The comparison fails, and the message says directly which history went where.

For the expected side I need a mapping, not just a set of names. I could give `Case` another field with pairs, but that would repeat what `before` and `after` nearly say already. Most of the rows I am touching or reading next to them list the two in the same order, so I make that the rule: `after[i]` is the new name of `before[i]`. `Moved` pairs them up, and a comment in the struct states the rule for whoever writes the next row.

Two rows need their `after` reordered for that rule. The row "by value, not by text" has `10_j`, `2_b`, `9_i` before and `1_b`, `2_i`, `3_j` after, which would pair `10_j` with `1_b`. In the new order, `3_j`, `1_b`, `2_i`, it yields `1_b was 2_b`, `2_i was 9_i` and `3_j was 10_j`. The row for pages numbered 1 to 99 likewise puts `backup_old` first, and only `5_e` changes, to `1_e`. The expected names themselves are the same in both rows.

Nothing is loosened by replacing the two closing checks with one. Equality of the paired texts requires the same folder names as before, and it requires `inner` with exactly the right mark in every one of them. A missing `inner` leaves the text after `was` empty, which cannot match. I also assert that `before` and `after` have equal length, because a row with a forgotten entry should fail with that reason and not with a puzzling pair.

The next gap is the plan made before a deletion. `HistoryRenumbering` takes a `leaving` folder, whose name counts as free although the folder is still on disk, and the table goes through `RenumberHistoryFolders`, which has no such argument. With `1_a`, `2_b`, `3_b` on disk and the pages `1_a` and `3_b`, the plan must be refused when nothing is said about `2_b`, and it must be granted when `2_b` is named as leaving.

I check three moments of that plan in one test. Making it must change nothing on disk. Carrying it out while `2_b` is still present must stop with error 58 and leave all three folders as they were, since the alternative is one history written over another. Once `2_b` is gone, the same plan must leave `1_a` untouched and turn `3_b` into `2_b`, with the mark showing that this `2_b` was `3_b`.

The same situation deserves a test through the tab, because that is where a user meets it. I take the customer from `Hayashi(3)` and rename its third history to `Job2`, so `2_Job2` and `3_Job2` exist together. Deleting page 2 should leave a `2_Job2` on disk, but with the memo of the former third history. The folder name alone cannot show this, so the test reads `memo 3` from `MeasData.csv` and again from the page after turning to it.

The last case is a rename that fails in the middle. The `FileIoFaults` seam can make a chosen disk step fail, and each folder rename counts as one step. I use `1_a`, `3_b`, `4_b`, `5_c`, which need exactly three renames, and fail each of them in turn. The order is forced here, because `4_b` cannot take number 3 until `3_b` has left it, and `5_c` must wait for `4_b`. So the error at step `n` must name `before[n]`.

After the failure I do not assert the exact half-way state. Whether the finished renames stay or are taken back is a choice the test need not fix. What a user cares about is that no history is lost or duplicated, so the test collects the marks from all folders and compares them with `before`. Both possible behaviours satisfy that, while a lost folder or a duplicated one does not.

Then the test renumbers whatever folders are there and expects the final result. If step 2 fails and the first rename stands, the folders are `1_a`, `2_b`, `4_b`, `5_c`. The second run moves `4_b` to `3_b` and `5_c` to `4_c`, giving `1_a`, `2_b`, `3_b`, `4_c`. The marks confirm that `2_b` was `3_b` and `3_b` was `4_b`, which is the pair most likely to be confused. I call `Reset` before this second run so that it works on an undisturbed disk.

I leave the error number out of the failure test. It probably is the device error, but the number depends on how the seam imitates the system, and that is not what this test is about. The path at the end of the description is the useful part, because it tells the user which folder could not be renamed. In the `leaving` test I do check 58, because the refusal to rename over an existing entry is the very rule under test.

The helpers go into the anonymous namespace beside `Folders`, on which `FoldersWithOrigin` builds, so no other test file is affected. `MakeMarked` uses a fatal assertion inside a void function, which ends the helper and not the calling test, but a folder that could not be made still fails the comparison that follows. Everything here concerns tests only. If one of the stronger checks ever fails, the renumbering is what needs attention, not the expected lists.

@@ -23,6 +23,34 @@
 QStringList Folders(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the folders `names` in `folder`, each marked inside with the name it
+// has now, so that it still tells which one it was after a rename.
+void MakeMarked(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir().mkpath(folder + u'/' + name + "/inner/" + name));
+}
+
+// The folders of `folder` with their marks: "2_b was 3_b".
+QStringList FoldersWithOrigin(const QString& folder)
+{
+    QStringList out;
+    for (const QString& now : Folders(folder))
+        out << now + " was " + Folders(folder + u'/' + now + "/inner").join(QStringLiteral(", "));
+    out.sort();
+    return out;
+}
+
+// What FoldersWithOrigin gives once each before[i] is named after[i].
+QStringList Moved(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        out << after.value(i) + " was " + before.value(i);
+    out.sort();
+    return out;
 }
 
 void Focus(QObject* box, QEvent::Type type)
@@ -210,6 +238,24 @@
     EXPECT_TRUE(t.TakeMessages().isEmpty());
 }
 
+TEST_F(HistoryPagesTest, DeletingAHistoryGivesItsFolderNameToTheNextOneOfTheSameName)
+{
+    CustomerOnDisk c = Hayashi(3);
+    c.histories[2].name = "Job2";
+    customer = t.Open(c);
+    t.Click("CmdScl", 1);
+    ASSERT_EQ(t.Text("TxtIn", 12), "memo 2");
+    t.Dialogs().answer(vbYes);
+    t.Dialogs().answer(vbYes);
+    t.Click("CmdDelete");
+    EXPECT_EQ(t.TakeMessages(), (QStringList{Ui(553), Ui(554), Ui(677)}));
+    EXPECT_FALSE(QFileInfo::exists(customer + "/3_Job2"));
+    EXPECT_EQ(AnsiCodec::splitLines(Bytes(customer + "/2_Job2/MeasData.csv")).value(9), "memo 3");
+    EXPECT_EQ(Global::HistoryPage, 0);
+    t.Click("CmdScl", 1);
+    EXPECT_EQ(t.Text("TxtIn", 12), "memo 3");
+}
+
 TEST_F(HistoryPagesTest, HistoryDeletionAsksTheSaveQuestionFirstAndStopsWhenTheFolderStays)
 {
     Open(3);
@@ -244,13 +290,14 @@
 {
     struct Case {
         const char* what;
+        // after[i] is the name that the folder before[i] has in the end.
         QStringList before, pages, after;
         QString inTheWay; // the entry named when the renumbering is refused
     };
     const Case cases[] = {
         {"the last deleted", {"1_a", "2_b"}, {"1_a", "2_b"}, {"1_a", "2_b"}, {}},
         {"a gap", {"1_a", "3_c", "4_d"}, {"1_a", "3_c", "4_d"}, {"1_a", "2_c", "3_d"}, {}},
-        {"by value, not by text", {"10_j", "2_b", "9_i"}, {"10_j", "2_b", "9_i"}, {"1_b", "2_i", "3_j"}, {}},
+        {"by value, not by text", {"10_j", "2_b", "9_i"}, {"10_j", "2_b", "9_i"}, {"3_j", "1_b", "2_i"}, {}},
         {"a name holding _", {"1_a", "5_North_roof"}, {"1_a", "5_North_roof"}, {"1_a", "2_North_roof"}, {}},
         {"a leading zero in place", {"01_a", "3_c"}, {"01_a", "3_c"}, {"01_a", "2_c"}, {}},
         {"a copy beside a page stays",
@@ -261,7 +308,7 @@
         {"only pages numbered 1 to 99 move",
          {"backup_old", "0_z", "100_w", "Documents", "5_e", "7_f"},
          {"0_z", "100_w", "5_e"},
-         {"0_z", "100_w", "1_e", "Documents", "backup_old", "7_f"},
+         {"backup_old", "0_z", "100_w", "Documents", "1_e", "7_f"},
          {}},
         {"several of one number each take a number of their own",
          {"1_a", "1_b", "1_c", "2_b"},
@@ -278,8 +325,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         QTemporaryDir dir;
-        for (const QString& name : k.before)
-            ASSERT_TRUE(QDir().mkpath(dir.path() + u'/' + name + "/inner"));
+        ASSERT_EQ(k.before.size(), k.after.size());
+        MakeMarked(dir.path(), k.before);
         if (k.inTheWay.isEmpty()) {
             RenumberHistoryFolders(dir.path(), k.pages);
         } else {
@@ -291,13 +338,60 @@
                 EXPECT_EQ(e.description, "File already exists: " + dir.path() + u'/' + k.inTheWay);
             }
         }
-        QStringList after = k.after;
-        after.sort();
-        QStringList found = Folders(dir.path());
-        found.sort();
-        EXPECT_EQ(found, after);
-        for (const QString& name : found)
-            EXPECT_TRUE(QFileInfo::exists(dir.path() + u'/' + name + "/inner")) << name.toStdString();
+        EXPECT_EQ(FoldersWithOrigin(dir.path()), Moved(k.before, k.after));
+    }
+}
+
+TEST(RenumberHistoryFolders, TheNameOfALeavingHistoryIsFreeInThePlanButTakenUntilItHasGone)
+{
+    const QStringList all{"1_a", "2_b", "3_b"};
+    const QStringList pages{"1_a", "3_b"};
+    const QStringList after{"1_a", "2_b"};
+    QTemporaryDir dir;
+    MakeMarked(dir.path(), all);
+    EXPECT_THROW(HistoryRenumbering(dir.path(), pages), AppError) << "2_b is not said to leave";
+    const QList<FolderRename> renames = HistoryRenumbering(dir.path(), pages, "2_b");
+    EXPECT_EQ(FoldersWithOrigin(dir.path()), Moved(all, all)) << "a plan moves nothing";
+
+    try {
+        RenameHistoryFolders(dir.path(), renames);
+        ADD_FAILURE() << "renamed over 2_b";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, 58);
+    }
+    EXPECT_EQ(FoldersWithOrigin(dir.path()), Moved(all, all));
+
+    ASSERT_TRUE(QDir(dir.path() + "/2_b").removeRecursively());
+    RenameHistoryFolders(dir.path(), renames);
+    EXPECT_EQ(FoldersWithOrigin(dir.path()), Moved(pages, after));
+}
+
+TEST(RenumberHistoryFolders, AFailedRenameLosesNoHistoryAndTheNextRenumberingFinishes)
+{
+    const QStringList before{"1_a", "3_b", "4_b", "5_c"};
+    const QStringList after{"1_a", "2_b", "3_b", "4_c"};
+    // Three renames, each possible only after the one before it.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        QTemporaryDir dir;
+        MakeMarked(dir.path(), before);
+        FileIoFaults::FailAt(step);
+        try {
+            RenumberHistoryFolders(dir.path(), before);
+            ADD_FAILURE() << "the failure is not reported";
+        } catch (const AppError& e) {
+            const QString stuck = dir.path() + u'/' + before[step];
+            EXPECT_TRUE(e.description.endsWith(stuck)) << e.description.toStdString();
+        }
+        FileIoFaults::Reset();
+        QStringList kept;
+        for (const QString& name : Folders(dir.path()))
+            kept << Folders(dir.path() + u'/' + name + "/inner");
+        kept.sort();
+        EXPECT_EQ(kept, before) << "each history once";
+
+        RenumberHistoryFolders(dir.path(), Folders(dir.path()));
+        EXPECT_EQ(FoldersWithOrigin(dir.path()), Moved(before, after));
     }
 }
 
